The end-to-end tests for runs that end without a result check the leftovers unevenly. When a quote goes unanswered, the test looks for the capture but would not notice a result file or placed art. A declined quote reports that no credits were used, yet the balance afterwards is not checked, and refused calls are not checked for stray files or art. We want these cases to confirm that no result is saved and no art is placed. After a cancelled quote, the next run should succeed and show a balance charged for that run alone.

Three kinds of run in these tests end with no result: a cancelled quote, a service that disappears, and a call refused outright. They should share one promise: no result file appears, no art lands in the document, and no credits go. The service-failure test covers the file part of that promise by scanning the results folder for both "-input.png" and "-result". The unanswered-quote test scans the same folder for "-input.png" only. The refusal test checks the 500 status, the empty `busy` and the absence of generation requests, but it looks at neither the folder nor the document.

A concrete case shows the gap. Suppose that, after an unanswered quote, the results folder held one file ending in "-input.png" and another ending in "-result.png". Under the present lines the loop sets `capture` to true at the first file, nothing looks at the second, and the test passes. With the new checks, the search for "-result" returns one name, its emptiness check fails, and the test reports the fault.

The two scans are nearly the same loop written twice, and I need the same question answered in two more tests. So I put it into the fixture as `saved`, which takes a part of a file name and returns the matching names from the engine's results folder. I return the names and not a bool because the declined case has to compare counts. That test has already confirmed a run earlier, so a result may rightly be in the folder, and "no result at all" would be the wrong expectation there.

The refusal test brings one edge case. Its calls are turned down before anything is queued, so the results folder probably does not exist at that point. The plain `directory_iterator` constructor throws for a missing folder, so I use the overload that takes an error code and yields an empty range instead. This does not weaken the capture checks: if the folder were missing after a run that should have captured something, `saved("-input.png")` would be empty and the expectation would fail.

For the declined quote, I take the number of "-result" files next to the existing count of scene items, before the run starts, and compare it again afterwards. A count is enough here, and it avoids depending on the order in which the directory is listed, which the standard leaves unspecified. The existing checks on the request count, the item count and the vanished quote stay as they are.

The balance needs more thought, because a cancelled run's record holds only `ok` and `cancelled`. The service's state endpoint does report credits per account, but I would have to rely on the exact shape of that answer, which I would still need to check. An ordinary run afterwards already reports `account.credits` in its own record. That way also proves something useful in itself, namely that the engine accepts and finishes a new run once a quote has been cancelled.

The numbers follow from the costs in play. The account starts with 100 credits, which is the default of `sign_in`, and the confirmed priced run costs 9, which leaves 91. I then plan an immediate job that costs 2, so the follow-up run must report 89 if the declined run was free. If the declined run had wrongly cost 9, the balance would read 80. The present lines would not notice that as long as the request count stayed at one.

In the unanswered case no earlier run has been paid for, so the same follow-up run must report 98. The document holds only the square before it, so I expect one item after the cancellation and two after the follow-up. In the declined test I express the same thing relative to the saved count, as `items + 1`. Both follow-ups use background removal at 72 ppi, a run kind that does not wait for a quote, so the shortened quote wait has no bearing on it.

The service-failure test keeps exactly its two expectations, a capture present and no result, and only loses its own loop. A folder holding a single "-input.png" file gives `capture` true and `result` false today. With `saved` it gives one name for "-input.png" and an empty list for "-result", so the verdict is the same. The comment on how the two kinds of file are told apart stays beside those checks, because the helper itself knows nothing about the naming.

In the refusal test the new checks come right after the malformed call, so they cover the sentence refusals as well as the 500. They expect no capture, no result and one scene item. I check for the two known name parts and not for an entirely empty folder, because the engine might prepare other things there and the test has no reason to forbid that. I add no follow-up run here, since the existing check on `busy` already shows that the engine is idle.

@@ -91,6 +91,18 @@
   // Counts since the service started, not since the last run, so a test with two runs has to allow
   // for the first one.
   std::size_t generation_requests() { return world_.service().requests_to("POST", "/api/generate-job").size(); }
+  // The names of the files in the engine's results folder that contain `part`, in no particular
+  // order. A folder that does not exist counts as empty, so a test can also ask before any run has
+  // saved something.
+  std::vector<std::string> saved(const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(engine_->result_dir(), missing)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   // Declared before scene_ because members are initialized in this order and scene_ takes its path
   // from world_.home().
@@ -294,6 +306,7 @@
 
   // Declined: cancelled, nothing sent, nothing placed, the quote gone.
   const std::size_t items = scene_.items().size();
+  const std::size_t results = saved("-result").size();
   ASSERT_EQ(engine_->result("run", Json::array({"menu", {{"key", "hifi-v3"}, {"ppi", 72}}}))["ok"], true);
   await_quote();
   engine_->result("answer_quote", Json::array({false}));
@@ -304,6 +317,15 @@
   EXPECT_EQ(generation_requests(), 1u);
   EXPECT_EQ(scene_.items().size(), items);
   EXPECT_TRUE(engine_->poll()["quote"].is_null());
+  EXPECT_EQ(saved("-result").size(), results);
+
+  // The next run goes through, and its balance shows that the declined one was free: 91 credits
+  // after the confirmed run, less 2 for this one.
+  world_.service().plan_jobs({{"mode", "immediate"}, {"cost", 2}});
+  f = run("bgremove", {{"ppi", 72}});
+  ASSERT_EQ(f.done["ok"], true) << f.done.dump();
+  EXPECT_EQ(f.done["account"]["credits"], 89);
+  EXPECT_EQ(scene_.items().size(), items + 1);
 }
 
 // Shortens the engine's wait for an answer to 1.5 seconds so that the test can let it run out.
@@ -321,12 +343,18 @@
   EXPECT_EQ(std::vector<std::string>(f.lines.end() - 2, f.lines.end()),
             (std::vector<std::string>{"Waiting for you to confirm 9 CR" + ELLIPSIS, "Cancelled - no credits used."}));
   EXPECT_EQ(generation_requests(), 0u);
-  // The capture stays in the results folder.
-  bool capture = false;
-  for (const auto& e : fs::directory_iterator(engine_->result_dir())) {
-    capture = capture || e.path().filename().string().find("-input.png") != std::string::npos;
-  }
-  EXPECT_TRUE(capture);
+  // The capture stays in the results folder, with no result beside it, and the document still
+  // holds the square alone.
+  EXPECT_FALSE(saved("-input.png").empty());
+  EXPECT_TRUE(saved("-result").empty());
+  EXPECT_EQ(scene_.items().size(), 1u);
+
+  // The engine is free for the next run, which is the first one to cost anything: 100 less 2.
+  world_.service().plan_jobs({{"mode", "immediate"}, {"cost", 2}});
+  f = run("bgremove", {{"ppi", 72}});
+  ASSERT_EQ(f.done["ok"], true) << f.done.dump();
+  EXPECT_EQ(f.done["account"]["credits"], 98);
+  EXPECT_EQ(scene_.items().size(), 2u);
 }
 
 TEST_F(RunsE2E, ARefreshThatFailsAfterTheRunGivesAccountNull) {
@@ -384,16 +412,10 @@
   EXPECT_EQ(engine_->result("poll")["busy"], "");
   EXPECT_TRUE(engine_->state()["token"].is_string());
   EXPECT_NE(engine_->state()["token"], "");
-  bool capture = false, result = false;
-  for (const auto& e : fs::directory_iterator(engine_->result_dir())) {
-    const std::string name = e.path().filename().string();
-    capture = capture || name.find("-input.png") != std::string::npos;
-    // The capture's name contains "-input.png" and a result's name contains "-result", so the two
-    // files can be told apart in the same folder.
-    result = result || name.find("-result") != std::string::npos;
-  }
-  EXPECT_TRUE(capture);
-  EXPECT_FALSE(result);
+  // The capture's name contains "-input.png" and a result's name contains "-result", so the two
+  // files can be told apart in the same folder.
+  EXPECT_FALSE(saved("-input.png").empty());
+  EXPECT_TRUE(saved("-result").empty());
 }
 
 // Each case is refused in the answer to `run` itself, before anything is queued, so there is no
@@ -414,6 +436,10 @@
   // afterwards.
   Reply bad = engine_->call("run", Json::array({"bgremove", Json::array({1})}));
   EXPECT_EQ(bad.status, 500);
+  // None of these calls got as far as a capture, a result or a change to the document.
+  EXPECT_TRUE(saved("-input.png").empty());
+  EXPECT_TRUE(saved("-result").empty());
+  EXPECT_EQ(scene_.items().size(), 1u);
   EXPECT_EQ(engine_->result("poll")["busy"], "");
   EXPECT_EQ(generation_requests(), 0u);
 }
